Four settings that shape how clips sound sit as bare numbers deep in the synthesiser's code: how long vibrato takes to reach full depth, how faint a struck note may get before it is dropped, how long a clip fades at its two ends, and how much duller echoes become. Whoever tunes the sound has to hunt for them and guess their unit and direction. Please make these settings readable and adjustable in one spot, with their unit, meaning and effect stated there. The rendered samples must stay exactly as they are.

The numbers in question sit where they are consumed. `Modulate` divides `pos_` by `0.25f * kRate`, the voice's `Render` compares `level_` with `1e-4f`, `Rewind` passes `0.003` and `0.02` to `FramesOfSeconds`, and the delay loop multiplies by `0.45f` twice. None of them belongs to a note or a score. They are choices of the synthesiser itself, and anyone adjusting the sound has to read signal code to find them.

Some are also hard to interpret in place. The `0.45f` in the delay is the coefficient of a one-pole low-pass, so a larger value gives brighter echoes, which is easy to take the wrong way round. It also stands on two lines, one per channel, so changing only one of them would make the left and right feedback paths differ in tone. The `1e-4f` does not say what it is measured against. The fade times at least sit beside a comment about clicks, but that comment gives neither their unit nor their length in frames.

I want one group of documented constants next to `kPhaseOne`, near the top of the file, with the four places reading from it. The alternative is to declare each constant beside its use, but that leaves the hunting in place, since the uses are spread over a voice, the rewind and the block mixer. Turning the numbers into fields of `SoundNote` or `SoundScore` would go too far: it would change a header shared with the game and offer a choice per clip that nothing here asks for.

The types need care, because the output has to match bit for bit. `kVibratoEase`, `kSilentLevel` and `kEchoBrightness` stay `float`, as their literals are. A `double` brightness would move the filter arithmetic to double precision and could alter the rounding, and a `double` ease time would make the arguments of `std::min(1.0f, ...)` differ in type, which does not compile. The two fade times stay `double`, because that is what the literals `0.003` and `0.02` are when they reach `FramesOfSeconds`.

The fades show that the values carry over. At 44100 frames per second, 0.003 s rounds to 132 frames and 0.02 s is 882 frames. For a clip of 44100 frames, a quarter of the length is 11025, so the present code sets `fadeIn` to 132 and `fadeOut` to 882. For a clip of 400 frames, the quarter is 100 and both fades become 100. With the named constants, both clips get the same numbers. I compute the quarter once in a local called `longest`, so that its comment covers both fades instead of standing between them.

The vibrato works the same way. Full depth is reached at 0.25 × 44100 = 11025 frames, and at `pos_` 5520 the ease is about 0.50 before and after. This time has a second home: the `vibrato` field in `engine/sound.h` is described as eased in over the first quarter second. The constant's comment should point there, so that a later change of the value does not leave that description false.

The silence test keeps its strict comparison, so a `level_` of exactly `kSilentLevel` still continues and only a lower one ends the note. The comment can say what the threshold means: it is relative to an envelope peak of 1, and at full amplitude 0.0001 is about 3 steps of a 16-bit sample. That tells a reader that raising it risks audible cuts. The `if` moves its statement to a second line because the longer name would overrun the usual width.

Nothing a caller sees changes, neither clip lengths nor samples, so no existing check needs a different expectation. The property worth pinning down is sample equality: rendering a few scores that together use vibrato, a note with zero sustain and a delay, and comparing them with samples taken beforehand. One score shorter than 528 frames should be among them, because there the quarter-length limit applies to both fades.

@@ -25,6 +25,27 @@
 constexpr int kRate = kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPhaseOne = 4294967296.0;  // one cycle of a 32-bit phase accumulator
+
+// Settings of the sound that belong to the synthesiser and not to a note or a score. They apply
+// to all clips alike, so a change here can be heard throughout the game.
+
+// Seconds in which a note's vibrato grows to its full depth. The comment on SoundNote::vibrato in
+// engine/sound.h gives the same time, so the two must change together.
+constexpr float kVibratoEase = 0.25f;
+
+// Envelope level, measured against a peak of 1, below which a note without sustain is dropped. At
+// full amplitude it is about 3 steps of a 16-bit sample. Higher saves work but cuts tails short.
+constexpr float kSilentLevel = 1e-4f;
+
+// Seconds a clip takes to fade in and out at its edges, so that it never starts or stops with a
+// click, looped or not. The fade in is shorter than the default attack of a note.
+constexpr double kFadeInSeconds = 0.003;  // 132 frames
+constexpr double kFadeOutSeconds = 0.02;  // 882 frames
+
+// How much treble an echo keeps each time it crosses to the other side, above 0 and up to 1. It is
+// the coefficient of a one-pole low-pass: 1 keeps the echo as it is, and lower values make it
+// duller. At 0.45 the power is halved at about 4.3 kHz.
+constexpr float kEchoBrightness = 0.45f;
 
 // Rounds to the nearest frame. Note starts, gates and the score's length all go through here, so
 // equal times land on equal frames.
@@ -241,7 +262,8 @@
             pos_ += chunk;
             done += chunk;
             // A struck sound that has died away needs no more samples.
-            if (n_.sustain == 0 && pos_ > attackN_ && pos_ < gateN_ && level_ < 1e-4f) pos_ = total_;
+            if (n_.sustain == 0 && pos_ > attackN_ && pos_ < gateN_ && level_ < kSilentLevel)
+                pos_ = total_;
         }
         // RenderBlock takes a short count as the end of the note. A note that ends exactly at n
         // returns n here and 0 on the next call.
@@ -313,8 +335,8 @@
         // changes.
         double step = pitch_;
         if (vibInc_) {
-            // Vibrato grows from nothing to its full depth over the first quarter of a second.
-            float ease = std::min(1.0f, static_cast<float>(pos_) / (0.25f * kRate));
+            // Vibrato grows evenly from nothing at the note's start to its full depth.
+            float ease = std::min(1.0f, static_cast<float>(pos_) / (kVibratoEase * kRate));
             step *= 1 + vibDepth_ * ease * Lookup(sine_, vibPhase_);
             vibPhase_ += vibInc_;
         }
@@ -425,10 +447,10 @@
         st.ringL.assign(d, 0);
         st.ringR.assign(d, 0);
     }
-    // Edges fade so a clip never starts or stops with a click, looped or not.
-    st.fadeIn = std::min(total_ / 4, FramesOfSeconds(0.003));
-    // A quarter of the length at most, so the two fades cannot overlap in a very short clip.
-    st.fadeOut = std::min(total_ / 4, FramesOfSeconds(0.02));
+    // A fade takes a quarter of the length at most, so the two cannot overlap in a very short clip.
+    const int longest = total_ / 4;
+    st.fadeIn = std::min(longest, FramesOfSeconds(kFadeInSeconds));
+    st.fadeOut = std::min(longest, FramesOfSeconds(kFadeOutSeconds));
 }
 
 // The last block can be rendered but still partly unread, so both conditions count.
@@ -517,8 +539,8 @@
             // left comes back on the left after d frames, on the right after 2d and on the left
             // again after 3d, duller each time. The feedback must stay below 1 for the echoes to
             // die away.
-            st.lpL += 0.45f * (dr - st.lpL);
-            st.lpR += 0.45f * (dl - st.lpR);
+            st.lpL += kEchoBrightness * (dr - st.lpL);
+            st.lpR += kEchoBrightness * (dl - st.lpR);
             st.ringL[st.ringPos] = st.sl[i] + s.delayFeedback * st.lpL;
             st.ringR[st.ringPos] = st.sr[i] + s.delayFeedback * st.lpR;
             if (++st.ringPos == d) st.ringPos = 0;
